Tab controls whose window procedure is replaced for the arrow keys share one remembered earlier procedure. When two of them had different procedures before, messages for the first are forwarded to the procedure of the one attached last. If the replacement fails for one control, the others lose their forwarding too. Each tab control should forward to the procedure it had itself, also after its wrapper is destroyed and when a new wrapper then attaches to the same window. Painting, clicks and focus of a button depend on reaching the right procedure.

The registry behind `TabProc` holds a map from window to wrapper and, beside it, a single `previous` member. `OnAttach` writes the result of `SetWindowLongPtrW` into that member, and `TabProc` reads it for whatever window it is called with. The comment on `Subclassed` states the assumption: the earlier procedure is the same button procedure for every tab control. Nothing in the code checks this, and nothing reacts when it is false.

The assumption fails as soon as one button was already subclassed when a wrapper attaches. Say control A had procedure PA and control B had PB. Attaching A sets `registry.previous` to PA, and attaching B overwrites it with PB. From then on a message for A finds A's wrapper, but `CallWindowProcW` gets PB with A's handle. PA is never called again for A, and PB may look for state that it keeps only for B.

A failed replacement is worse, because it reaches controls that have nothing to do with it. `SetWindowLongPtrW` returns 0 on failure. That becomes a null `previous`, which differs from `TabProc`, so it is stored. `TabProc` then takes the null branch and answers 0 without forwarding, for each control in the registry, so A stops painting because B could not be subclassed. This lasts until another attach stores a usable procedure.

The earlier procedure is a property of the window, so I store it with the window. The map's value becomes a small `TabControl` struct with the wrapper and the procedure, and the shared member goes away. With A and B as above, the lookup for A yields PA and the lookup for B yields PB, whatever the order of attaching. A failed replacement leaves a null procedure in its own entry only, and since `TabProc` was not installed on that window, nobody reads it.

This changes what the destructor may do. At present it erases the wrapper's entries, and a surviving window still forwards because `previous` lives outside the map. With the procedure inside the entry, erasing it would leave that window with `TabProc` installed and nowhere to forward to. So the destructor only clears the wrapper pointer. `TabProc` already returns right after forwarding when the wrapper is null, so a leftover window behaves as a plain button through its own procedure.

I considered restoring the old procedure in the destructor instead, which would make leftover windows disappear. That is safe only while `TabProc` is still the outermost procedure. If other code subclassed the button after us, writing our saved procedure back would cut that code out, and skipping the restore would still require keeping the entry. Leaving `TabProc` in place is what the file does now, so I keep to that.

Attaching to a leftover window needs care, because replacing `TabProc` by `TabProc` would return `TabProc` itself as the earlier procedure and make it call itself without end. The present code avoids this by not storing that value, and relies on the shared member still being right. With A left over and B attached in between, that member holds PB, so A's new wrapper forwards to PB. In the new code `OnAttach` finds A's entry without a wrapper, sees through `GetWindowLongPtrW` that `TabProc` is in place, and just sets the wrapper. A's entry still holds PA.

An entry that has a live wrapper still ends `OnAttach` early, so the first wrapper on a window keeps it, as the `count` check does today. An entry without a wrapper whose window does not have `TabProc` on top is treated as a new window and subclassed afresh, overwriting the entry. That covers a handle value that the system gives to a new button after the old one was destroyed. Without the procedure check, such a button would adopt a stale entry and its arrow keys would do nothing.

The same branch is also taken when other code subclassed a leftover window on top of `TabProc`. The two situations look alike from here, and the second can still lead to a cycle between the two procedures, as it can with the present lines. I do not try to solve that, since telling them apart would mean tracking the destruction of the window, and forwarding to the control's own procedure does not depend on it.

Keeping entries after the wrapper is gone means the map could grow as dialogs are opened and closed. A small helper, `DropDestroyed`, runs at attach and erases entries that have no wrapper and whose handle `IsWindow` rejects. I do this at attach and not in the destructor because the button may well still exist at destruction time and receive further messages. The helper leaves entries with a live wrapper alone, so it never takes a wrapper away from a window. It runs under the lock that `OnAttach` already holds.

The locking itself stays as it is: `TabProc` copies both the wrapper and the procedure under the lock and forwards after releasing it, since the earlier procedure can re-enter `TabProc`. Both values now come from one entry, so they belong to the same window. For a window without an entry, `previous` stays null and the result is 0. A window that still exists and has `TabProc` installed by `OnAttach` always has an entry, so this should not occur in practice. The file's opening comment and the comments on the registry and the destructor describe the old layout and need to follow.

A test should give two buttons distinct procedures that return, say, 11 and 22 for a private message, and attach a wrapper to each. Sending that message to the first button gives 22 under the present lines and 11 under the new ones, while the second gives 22 in both. It should then destroy the first wrapper and expect 11 again, attach a new wrapper to the same button, and expect 11 once more with the arrow keys moving the new strip. The case of a second wrapper attaching while the first is alive should also be pinned, with the first wrapper still receiving the keys.

@@ -2,7 +2,8 @@
  * Draws the page tabs on a button, follows clicks and arrow keys, and passes the chosen tab to the
  * feature. The strip moves first and the feature follows: TakeStripTab compares the two and stores
  * the strip's tab when they differ. For the keys the button's window procedure is replaced by
- * TabProc, which finds its wrapper through a locked registry shared by all instances.
+ * TabProc, which finds its wrapper and the procedure it replaced through a locked registry shared
+ * by all instances.
  */
 #include "ui/controls/paper/GDiffFirstTabsWrapper.h"
 
@@ -32,13 +33,20 @@
   return text.Length() > kMaxCaption ? OLWString(text.Data(), kMaxCaption) : text;
 }
 
-// The tab controls whose procedure was replaced, and the procedure they had (the same
-// button procedure for every one of them).
+// What TabProc needs to know about one window.
+struct TabControl {
+  // Null once the wrapper is destroyed; the window may live on and still needs `previous`.
+  GDiffFirstTabsWrapper* wrapper = nullptr;
+  // The procedure this window had. It is kept per window, because a button that other code has
+  // subclassed before has another one than its siblings.
+  WNDPROC previous = nullptr;
+};
+
+// The tab controls whose procedure was replaced.
 struct Subclassed {
-  // Guards both members below.
+  // Guards the map below.
   std::mutex lock;
-  std::unordered_map<HWND, GDiffFirstTabsWrapper*> wrappers;
-  WNDPROC previous = nullptr;
+  std::unordered_map<HWND, TabControl> controls;
 };
 
 // Built on first use and shared by all wrappers, because a window procedure gets a window handle
@@ -48,6 +56,15 @@
   return registry;
 }
 
+// Forgets the windows that have neither a wrapper nor an existence any more, so that the map does
+// not grow with the dialogs opened. The caller holds the lock.
+void DropDestroyed(Subclassed& registry) {
+  for (auto entry = registry.controls.begin(); entry != registry.controls.end();) {
+    const bool gone = entry->second.wrapper == nullptr && IsWindow(entry->first) == FALSE;
+    entry = gone ? registry.controls.erase(entry) : std::next(entry);
+  }
+}
+
 }  // namespace
 
 GDiffFirstTabsWrapper::GDiffFirstTabsWrapper(std::unique_ptr<GDiffFirstTabsFeature> feature,
@@ -57,13 +74,13 @@
   tabs_ = static_cast<GDiffFirstTabsFeature*>(Feature());
 }
 
-// The window may outlive the wrapper and still call TabProc, so its entry must go. TabProc then
-// finds no wrapper and only forwards to the earlier procedure.
+// The window may outlive the wrapper and still call TabProc, so its entry loses the wrapper but
+// keeps the earlier procedure. TabProc then finds no wrapper and only forwards.
 GDiffFirstTabsWrapper::~GDiffFirstTabsWrapper() {
   Subclassed& registry = Registry();
   const std::lock_guard<std::mutex> hold(registry.lock);
-  for (auto entry = registry.wrappers.begin(); entry != registry.wrappers.end();) {
-    entry = entry->second == this ? registry.wrappers.erase(entry) : std::next(entry);
+  for (auto& entry : registry.controls) {
+    if (entry.second.wrapper == this) entry.second.wrapper = nullptr;
   }
 }
 
@@ -75,9 +92,11 @@
     // The lock covers just the lookup. The earlier procedure can send messages that enter TabProc
     // again, and a std::mutex held across that call would deadlock on the same thread.
     const std::lock_guard<std::mutex> hold(registry.lock);
-    const auto found = registry.wrappers.find(window);
-    if (found != registry.wrappers.end()) wrapper = found->second;
-    previous = registry.previous;
+    const auto found = registry.controls.find(window);
+    if (found != registry.controls.end()) {
+      wrapper = found->second.wrapper;
+      previous = found->second.previous;
+    }
   }
   LRESULT result = previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
   if (wrapper == nullptr) return result;
@@ -107,13 +126,22 @@
   if (control_ == nullptr) return;
   Subclassed& registry = Registry();
   const std::lock_guard<std::mutex> hold(registry.lock);
-  if (registry.wrappers.count(control_) != 0) return;
-  const auto previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GDiffFirstTabsWrapper::TabProc)));
-  // A window left over from a destroyed wrapper still has TabProc in place. Saving that as the
-  // earlier procedure would make TabProc call itself without end.
-  if (previous != &GDiffFirstTabsWrapper::TabProc) registry.previous = previous;
-  registry.wrappers[control_] = this;
+  DropDestroyed(registry);
+  const auto tabProc = reinterpret_cast<LONG_PTR>(&GDiffFirstTabsWrapper::TabProc);
+  const auto known = registry.controls.find(control_);
+  if (known != registry.controls.end()) {
+    if (known->second.wrapper != nullptr) return;
+    // A window left over from a destroyed wrapper still has TabProc in place, and its entry the
+    // earlier procedure. Replacing it again would save TabProc as the earlier procedure and make
+    // it call itself without end.
+    if (GetWindowLongPtrW(control_, GWLP_WNDPROC) == tabProc) {
+      known->second.wrapper = this;
+      return;
+    }
+    // Otherwise the entry is of a destroyed window whose handle was given out again.
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control_, GWLP_WNDPROC, tabProc));
+  registry.controls[control_] = TabControl{this, previous};
 }
 
 void GDiffFirstTabsWrapper::Refresh(int force) {
